The contract test checks much of the page contract by sample. Only a few commands are compared in full, only two events have their source checked, and a settings field's type or default can be wrong without a failure unless it is one of a few named keys. An event described twice also goes unnoticed. Please hold the description to the host's declarations for every command, every event and its source, every `AppSettings` and `NoteWin` field with its type, and every settings default, because the pages' types are generated from it. Keep the existing samples.

The contract is what the pages' module is generated from, so an error in one entry becomes a wrong type or a wrong default on the page side. The test reads the whole description, but for most entries it only counts or looks up a name. The comment above the first test says so itself: the count is compared with the host's table "because the cases below look at only a few of them". A count tells me that an entry exists, not that it is right.

For commands, the written-out cases are good at what they do. They pin the exact JSON of an entry, including the key order, for each shape of argument and reply. What they cannot do is notice a command outside the list whose `async` flag or argument type is described wrongly. The host's table holds a `CommandDef` for each command, with its name, kind, arguments and reply, so I can build the expected entry from that and compare every one.

I keep the cases beside the walk over the table because the two catch different things. An expectation built from `CommandDef` follows the definition, so if the definition itself is wrong, both sides agree on the wrong answer. The literal text for `update_task` or `list_tasks` does not move with it. Replacing the samples with the walk would therefore lose something, and adding more samples would only postpone the same gap until the next command arrives.

The count comparison stays as well, and its role becomes clearer. If the description has as many entries as the table has names, and each name of the table is found, then there is no room for an extra or repeated command. That makes its present comment out of date, so I reword it to say what the count now contributes.

The events have a subtler problem. The names go into a `std::set`, and the set's size is compared with `events::kAllEvents.size()` under the message "each event once". The set folds repeats, so the message promises more than the check delivers. `kAllEvents` holds 19 entries. If "tasks:updated" were described twice, the list would have 20 entries, the set would still have 19 names, and the present check would pass. Comparing the size of the list itself gives 20 against 19 and fails.

The source of an event is read for two names only, "inspiration:external:added" and "window:file-drag". If "window:moved" were described as coming from "host", nothing here would object, although `kAllEvents` declares it with `EventSource::Window`. Walking `kAllEvents` and comparing `from` with the text for the declared source turns that into a failure that names the event. I assert that the entry is an object first, because `find_named` answers null for an absent name and `at("from")` on null would throw without saying which event was missing.

Turning `EventSource` into text needs a small switch in the test. "host" and "window" are already expected by the existing checks. No entry of `kAllEvents` has `EventSource::Page` today, so the "page" text is my assumption by analogy and is not exercised yet. It should be confirmed when the first such event is declared. I still prefer to cover the enumerator rather than let it fall through to a meaningless text.

The settings loop compares each field's key at its position and then only asks whether a default of that name is present. Take `opacity`, a `double` with the initialiser 0.6. If its entry said `{"key":"opacity","type":"string"}`, the loop would accept it, because it reads only `key`. With the whole entry compared, the expected value is `{"key":"opacity","type":"number"}` and the mismatch is reported. The type comes from `ts_type` applied to the field's `value_type`, which is the mapping the program declares for page types.

`NoteWin` deserves the same treatment, since `note_windows` is described as `NoteWin[]` and the pages need its fields to be right as well. A template over the record type serves both records, and it asserts the number of fields before indexing, so a short list fails with a clear size instead of an out-of-range exception. The old key comparison moves into it as part of comparing the whole entry, so nothing that was checked is lost. I do not extend it to `Task` here, as the test does not include the header that declares that record.

For the defaults, I compare each value with what `settings_to_json_value` writes for a freshly constructed `AppSettings`. The record's own header says that the defaults are the members' initialisers, so that is the right reference. I considered comparing the two objects in one go, but `Json` is an ordered type, and a failure would print both objects in full. Going key by key reports the one setting that is wrong. The presence check becomes an assertion, so a missing key ends that step before it is read.

That comparison has a blind spot, since the description probably uses the same writer, and a mistake in the writer would appear on both sides. So I also write out a few literals, one for each shape: "right" for `dock`, "22:00" for `dnd_start`, true for `sound_enabled`, false for `autostart`, -1 for `pos_x`, null for `note_anchor_date` and an empty array for `note_windows`. The -1 is safe to write as an integer, because the JSON library compares an integer and a float by value.

Nothing outside the test has to change. The helpers sit in the anonymous namespace, and I include the headers for the command table, the field lists and the type names directly rather than relying on them arriving through others. A command, event or settings key added later is covered as soon as it is declared, without anyone remembering to extend a list of samples here.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
+#include "app/command_table.hpp"
 #include "app/event_names.hpp"
+#include "base/record_fields.hpp"
+#include "base/ts_type.hpp"
 #include "program/program_commands.hpp"
 #include "settings/settings_record.hpp"
 
@@ -21,9 +27,41 @@
   return nullptr;
 }
 
+// The entry a command of the host's table must have. Json keeps the order of keys and compares it.
+Json expected_command(const CommandDef& def) {
+  Json args = Json::array();
+  for (const auto& a : def.args)
+    args.push_back(Json{{"key", a.key}, {"type", a.type}, {"optional", a.optional}});
+  return Json{{"name", def.name}, {"async", def.kind == CommandKind::Async}, {"args", args}, {"reply", def.reply}};
+}
+
+std::string_view event_source_text(events::EventSource source) {
+  switch (source) {
+    case events::EventSource::Host:
+      return "host";
+    case events::EventSource::Page:
+      return "page";
+    case events::EventSource::Window:
+      return "window";
+  }
+  return "no known source";
+}
+
+// Every field of R at its place in the host's list, with the page type of its member.
+template <FieldRecord R>
+void expect_described_fields(const Json& contract) {
+  const std::string record = ts_type<R>();
+  const Json& fields = contract.at("records").at(record);
+  ASSERT_EQ(fields.size(), field_count<R>) << record;
+  for_each_field<R>([&](auto index, const auto& f) {
+    using Member = typename std::remove_cvref_t<decltype(f)>::value_type;
+    EXPECT_EQ(fields.at(index()), (Json{{"key", f.name}, {"type", ts_type<Member>()}})) << record << "." << f.name;
+  });
+}
+
 // The arguments are an array in the description, so comparing whole entries also checks their
-// order. The count of commands is compared with the host's table first, because the cases below
-// look at only a few of them.
+// order. The count of commands is compared with the host's table first: with every name of the
+// table found below, equal counts leave no room for an extra or repeated command.
 TEST(Contract, CommandsCarryTheirArgumentsInOrderAndTheirReplies) {
   CommandTable table = program_commands();
   Json contract = describe_contract(table);
@@ -51,6 +89,9 @@
       {"list_tasks", R"({"name":"list_tasks","async":false,"args":[],"reply":"unknown"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(find_named(contract.at("commands"), c.name), Json::parse(c.json)) << c.name;
+  // The cases pin the text of an entry; this holds every other command to its definition.
+  for (const auto& [name, def] : table.all())
+    EXPECT_EQ(find_named(contract.at("commands"), name), expected_command(def)) << name;
 }
 
 TEST(Contract, EveryEventNameShellOperationAndTheHostsRecords) {
@@ -60,6 +101,13 @@
   std::set<std::string> names;
   for (const auto& e : contract.at("events")) names.insert(e.at("name").get<std::string>());
   EXPECT_EQ(names.size(), events::kAllEvents.size()) << "each event once";
+  // The set hides a name described twice; the length of the list does not.
+  EXPECT_EQ(contract.at("events").size(), events::kAllEvents.size()) << "no event twice";
+  for (const auto& e : events::kAllEvents) {
+    const Json described = find_named(contract.at("events"), e.name);
+    ASSERT_TRUE(described.is_object()) << e.name;
+    EXPECT_EQ(described.at("from"), event_source_text(e.source)) << e.name;
+  }
   EXPECT_EQ(find_named(contract.at("events"), "inspiration:external:added").at("from"), "host");
   EXPECT_EQ(find_named(contract.at("events"), "window:file-drag").at("from"), "window");
 
@@ -90,12 +138,15 @@
   const Json& defaults = contract.at("settings_defaults");
   ASSERT_EQ(fields.size(), field_count<AppSettings>);
   ASSERT_EQ(defaults.size(), field_count<AppSettings>);
-  // index() is the field's place in the host's list, so the description must follow that order.
-  // For the defaults only presence is checked: with the sizes equal, every name present means
-  // there is no extra key.
-  for_each_field<AppSettings>([&](auto index, const auto& f) {
-    EXPECT_EQ(fields.at(index()).at("key"), f.name);
-    EXPECT_TRUE(defaults.contains(f.name)) << f.name;
+  expect_described_fields<AppSettings>(contract);
+  expect_described_fields<NoteWin>(contract);
+  // With the sizes equal, every name present means there is no extra key. The values must be the
+  // members' initialisers, as the host writes them.
+  const Json initial = settings_to_json_value(AppSettings{});
+  for_each_field<AppSettings>([&](auto, const auto& f) {
+    ASSERT_TRUE(defaults.contains(f.name)) << f.name;
+    const std::string key(f.name);
+    EXPECT_EQ(defaults.at(key), initial.at(key)) << key;
   });
   EXPECT_EQ(fields.at(21), (Json{{"key", "note_anchor_date"}, {"type", "string | null"}}));
   EXPECT_EQ(fields.at(22), (Json{{"key", "note_windows"}, {"type", "NoteWin[]"}}));
@@ -103,6 +154,14 @@
   EXPECT_EQ(defaults.at("focus_categories"), Json::array({"work", "personal", "other"}));
   // An exact comparison: 0.6 held as a float and then widened would be about 0.60000002 and fail.
   EXPECT_EQ(defaults.at("opacity"), 0.6);
+  // One of each other shape written out, so that a mistake in the host's writer shows as well.
+  EXPECT_EQ(defaults.at("dock"), "right");
+  EXPECT_EQ(defaults.at("dnd_start"), "22:00");
+  EXPECT_EQ(defaults.at("sound_enabled"), true);
+  EXPECT_EQ(defaults.at("autostart"), false);
+  EXPECT_EQ(defaults.at("pos_x"), -1);
+  EXPECT_TRUE(defaults.at("note_anchor_date").is_null());
+  EXPECT_EQ(defaults.at("note_windows"), Json::array());
 }
 
 }  // namespace
